When a new cell shape changes the size of any multigrid level, levelsFor throws away every array of the hierarchy and allocates them all again. That includes level 0's arrays, which are the largest although level 0 always has the grid's own size. On a large grid this makes a change of cell shape needlessly expensive. A level whose size stays the same should keep its arrays, in the shared levels and in each thread's copies. Kept arrays may still hold values from earlier solves. If an allocation fails on the way, a later call must be able to plan afresh.

The present code treats the arrays as all or nothing. levelsFor compares the new plan with mLevels, and as soon as one level differs in resI or resJ, or the number of levels differs, sameSizes is false. Then mArrays.clear() drops everything, and cellsOf runs for three arrays per shared level and three more per copied level of each thread's copy.

That is wasteful because the levels rarely all change. Level 0 is the grid itself, so its size is the same in every plan of one Multigrid, and it is also the largest level. For a grid of 1024 by 1024 cells, MULTIGRID_ARRAY_FLOATS gives 1,054,792 floats, so level 0's three arrays take about 12.7 million bytes. The constructor plans for square cells, so a solver whose cells are oblong enough to halve differently probably pays for those arrays twice before its first solve is done.

The natural unit for keeping arrays is the level at a given index. If level l has the same resI and resJ in both plans, its three arrays have the right length and the same roles as before. I could instead search for any old array of sufficient length, wherever it came from, but then a level might receive an array that is far too long or that another level used for a different purpose. Matching by index and size keeps the rule simple, and it always covers level 0.

The difficulty is that mArrays is a flat list whose meaning comes only from its order: all shared levels, then each copy's copied levels. The old and the new plan can place the same level at different positions, so I need to walk both layouts together. One position advances through the old arrays whenever the old plan held level l for that copy, whether or not the arrays are kept, and the new list grows whenever the new plan holds it. The walk has to run to the longer of the two plans, because an old level without a counterpart still occupies three positions.

A small example shows this. Suppose two copies, belowCells of 300, and an old plan of 64 by 64, 32 by 32 and 16 by 16 cells. Only the last level is below 300 cells, so mArrays holds nine shared arrays and three for each copy, 15 in all. Suppose the new plan is 64 by 64, 32 by 64, 16 by 32 and 8 by 16, where again only the last level is copied. That needs 18 arrays. Today all 15 are dropped and 18 are allocated; with the new behaviour level 0 keeps its three and 15 are allocated. In the copies, the old level 2 is stepped over and the new level 3 starts empty.

I also want to keep the memory peak low. Today the old arrays are gone before the first new one is requested. If I allocated during the walk, some outdated arrays would still be alive beside their replacements. So the walk only moves the kept arrays and leaves empty vectors elsewhere, then the remaining old arrays are released, and a second pass fills the empty places. An empty vector is a safe marker, since MULTIGRID_ARRAY_FLOATS is never below 64.

Failure needs care, because reuse relies on mLevels describing what mArrays holds. If cellsOf throws halfway, mArrays already has the new order while mLevels would still describe the old one, and the next call would move arrays to the wrong levels. I therefore take the old levels out of mLevels and reset mPlannedHx and mPlannedHy to zero before touching the arrays. After a failure, the next call with a real cell size finds no planned levels and allocates everything anew. On success, the existing assignments at the end record the new plan.

The one difference a kernel could notice is that kept arrays are not fresh. I don't clear them, because that would write every byte of the largest arrays again, and the situation isn't new: a replan with equal sizes already keeps its arrays as they are, and so do repeated calls with the same shape. The kernels therefore probably write each array before they read it, but that is worth confirming.

A test can pin this down through levelsFor alone. After a change of shape that alters level 1's size, level 0's f, r and spare should be the same pointers as before, and every level should have the sizes planMultigrid gives. With copies, a solve after the change should match one on a newly built Multigrid, which would expose any mistake in the order of the arrays. Going back to the first shape should also work, since the plan then shrinks where it grew before.

@@ -1,14 +1,16 @@
 /*
  * Keeps the multigrid levels and the arrays behind them. levelsFor replans when the cell shape
- * changes, reallocates only when the level sizes change, and points each level, and each thread's
- * copied small levels, into those arrays. Level 0's heights are the caller's and are set on every
- * call, so levelsFor comes before each solve.
+ * changes, allocates arrays only for the levels whose size changes, and points each level, and each
+ * thread's copied small levels, into the arrays. Level 0's heights are the caller's and are set on
+ * every call, so levelsFor comes before each solve.
  */
 #include "cpu/Multigrid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 // Bitwise, so −0 and +0 count as different shapes.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameSize(const MultigridLevel& a, const MultigridLevel& b) {
+    return a.resI == b.resI && a.resJ == b.resJ;
+}
 
 }  // namespace
 
@@ -35,19 +41,44 @@
             levels.push_back({shape, {}, {}, {}, {}});
         bool sameSizes = levels.size() == mLevels.size();
         for (size_t l = 0; sameSizes && l < levels.size(); ++l)
-            sameSizes = levels[l].resI == mLevels[l].resI && levels[l].resJ == mLevels[l].resJ;
+            sameSizes = sameSize(levels[l], mLevels[l]);
         auto copied = [&](const MultigridLevel& v, size_t l) {
             return l > 0 && uint64_t(v.resI) * v.resJ < mCopies.belowCells;
         };
         if (!sameSizes) {
+            // Whether the shared levels (copy 0) or a thread's copy own arrays for level l.
+            auto holds = [&](const std::vector<MultigridLevel>& of, uint32_t copy, size_t l) {
+                return l < of.size() && (copy == 0 || copied(of[l], l));
+            };
+            // Nothing counts as planned until the new arrays stand, so that the next call starts
+            // over if an allocation fails.
+            const std::vector<MultigridLevel> old = std::move(mLevels);
+            mLevels.clear();
+            mPlannedHx = mPlannedHy = 0.0f;
             // Level 0's x is the caller's heights; every other array is the hierarchy's own.
-            mArrays.clear();
-            // Allocated in the same order attach consumes them below: all shared levels, then each
-            // copy's copied levels, three arrays apiece.
+            // They lie in the same order attach consumes them below: all shared levels, then each
+            // copy's copied levels, three arrays apiece. A level of unchanged size keeps its own.
+            std::vector<std::vector<float>> arrays;
+            size_t from = 0;
+            for (uint32_t copy = 0; copy <= mCopies.copies; ++copy)
+                for (size_t l = 0; l < std::max(old.size(), levels.size()); ++l) {
+                    const bool held = holds(old, copy, l);
+                    if (holds(levels, copy, l)) {
+                        const bool kept = held && sameSize(old[l], levels[l]);
+                        for (size_t array = 0; array < 3; ++array)
+                            arrays.push_back(kept ? std::move(mArrays[from + array])
+                                                  : std::vector<float>());
+                    }
+                    if (held) from += 3;
+                }
+            // Frees the arrays not kept before the missing ones are allocated.
+            mArrays = std::move(arrays);
+            size_t to = 0;
             for (uint32_t copy = 0; copy <= mCopies.copies; ++copy)
                 for (size_t l = 0; l < levels.size(); ++l)
-                    if (copy == 0 || copied(levels[l], l))
-                        for (int array = 0; array < 3; ++array) mArrays.push_back(cellsOf(levels[l]));
+                    if (holds(levels, copy, l))
+                        for (int array = 0; array < 3; ++array, ++to)
+                            if (mArrays[to].empty()) mArrays[to] = cellsOf(levels[l]);
         }
         size_t next = 0;
         auto attach = [&](MultigridLevel& v, size_t l) {
